In the tile grid layout tests, the check that a zero caption height gives the same grid as a layout made without names sits under a condition inside the general geometry check. An earlier failure there hides it, and its own failures do not say which width broke. It should stand as a test of its own, report the width, and still compare everything it compares today.

The geometry test builds `l` with a `caption` and checks it against an `Oracle`. In the middle of that, `if (caption == 0)` opens a second, unrelated comparison. It makes another layout, `plain`, without a caption argument and compares cells, height, `rowsFor`, `tileCapacity` and `scrollAnchor` between the two. The guard exists because this comparison makes sense for one caption value only. So a reader of the general check has to step over a special case that never uses `o`.

The nesting also affects what a failure tells us. The checks are `ASSERT_` macros, which leave the test function on the first failure. Suppose `l.height()` disagrees with `o.pitch * double(l.rows)` at width 8.25 with caption 0. Today the test stops there, and the comparison with `plain` does not run at 8.25 or at any later width. When the comparison itself fails, the message shows the two values but not the width, because none of its assertions streams one. With a separate test, the same `Oracle` mismatch leaves the comparison running at 8.25 and beyond, and a mismatch between the two layouts prints 8.25 beside the values.

I move the comparison into its own test, placed before the `Oracle` comment because it needs nothing from `Oracle`. A helper function called from the same spot would shorten the loop body, but the guard would stay. An `ASSERT_` inside a helper also returns only from the helper, so the caller would need an extra check to stop. A separate test has neither problem. The cost is a second width loop, which I accept because it is one line and the two tests then share no state. I name the layouts `zero` and `plain`, so each assertion says which side is which.

Coverage has to stay as it is. The new test uses 37 files and the same sweep as the general check, from 1 up to 1700 in steps of 7.25, and the same arguments 123.37 and 456.5. For width 30 and caption 0, the present lines compare all the cells of `l` and `plain`; for width 30 and caption 22, the condition is false and nothing is compared. In the new test, width 30 is visited once with an explicit caption of 0.0, and the same 37 cells are compared. The anchor comparison keeps its `has_value()` check before reading `index` and `offset`, because `scrollAnchor` answers none past the end of the grid, and a short grid can end above 123.37.

What the new test pins down is that passing 0 and leaving the argument out mean the same thing. The declaration of `make` defaults `captionHeight` to 0, so both calls should agree exactly, and I keep exact `ASSERT_EQ` instead of a floating-point tolerance. The general test keeps its name, since a caption of 0 still goes through the `Oracle` checks there. Only test code changes, and the one visible difference is an additional test in the results.

@@ -89,6 +89,26 @@
     EXPECT_EQ(l.indexOf(QuickString::bytes("/none")), std::nullopt);
 }
 
+// A strip of no height is no strip: exactly the same numbers as a layout made
+// without any mention of names.
+TEST(TileGridLayout, AnEmptyNameStripGivesTheGridMadeWithoutNames) {
+    auto paths = names(37);
+    for (double width = 1; width <= 1700; width += 7.25) {
+        TileGridLayout zero = TileGridLayout::make(width, nullptr, paths, 0.0);
+        TileGridLayout plain = TileGridLayout::make(width, nullptr, paths);
+        for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(zero.cell(i), plain.cell(i)) << width;
+        ASSERT_EQ(zero.height(), plain.height()) << width;
+        ASSERT_EQ(zero.rowsFor(123.37, 456.5), plain.rowsFor(123.37, 456.5)) << width;
+        ASSERT_EQ(zero.tileCapacity(456.5), plain.tileCapacity(456.5)) << width;
+        auto a = zero.scrollAnchor(123.37), b = plain.scrollAnchor(123.37);
+        ASSERT_EQ(a.has_value(), b.has_value()) << width;
+        if (a) {
+            ASSERT_EQ(a->index, b->index) << width;
+            ASSERT_EQ(a->offset, b->offset) << width;
+        }
+    }
+}
+
 // The geometry worked out step by step from the grid's rules, without the
 // layout's code: columns and picture size from the width alone, rows of the
 // picture and the name's strip.
@@ -117,21 +137,6 @@
             ASSERT_DOUBLE_EQ(l.tileSize, o.side) << width;
             ASSERT_EQ(l.rows, long((37 + o.columns - 1) / o.columns));
             ASSERT_DOUBLE_EQ(l.height(), o.pitch * double(l.rows));
-            if (caption == 0) {
-                // Exactly the square grid: the same numbers as a layout made
-                // without any mention of names.
-                TileGridLayout plain = TileGridLayout::make(width, nullptr, paths);
-                for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(l.cell(i), plain.cell(i));
-                ASSERT_EQ(l.height(), plain.height());
-                ASSERT_EQ(l.rowsFor(123.37, 456.5), plain.rowsFor(123.37, 456.5));
-                ASSERT_EQ(l.tileCapacity(456.5), plain.tileCapacity(456.5));
-                auto a = l.scrollAnchor(123.37), b = plain.scrollAnchor(123.37);
-                ASSERT_EQ(a.has_value(), b.has_value());
-                if (a) {
-                    ASSERT_EQ(a->index, b->index);
-                    ASSERT_EQ(a->offset, b->offset);
-                }
-            }
             for (size_t i = 0; i < paths.size(); ++i) {
                 TileCell c = l.cell(i);
                 ASSERT_DOUBLE_EQ(c.x, o.side * double(i % size_t(o.columns)));
